The column classes have one test that covers comma lists, unique names, display order, text cells and integer cells in turn. An unexpected exception in one subject keeps the later ones from running, and the test's name does not say which subject failed. Please give each subject its own independent test. Please also cover what the column collection offers without a grid: reordering and deleting columns, copying properties without cells, row operations that reach every column, and the errors for wrong row and column indexes. All existing checks must stay.

The column layer is checked by a single test whose name, CommaListsUniqueNamesSortedDisplayIndexesCellKindsAndFlags, is already a list of separate subjects. It starts with the comma-list text form, goes on to column names, then to the display list, and ends with text and integer cells. These parts share almost nothing. Each one after the comma lists builds its own collection, under the variable names columns, sorted and cells.

The practical cost is in how a failure behaves. An EXPECT that fails lets the body continue, but an exception that no assertion expects ends the whole body. If title.SetName("Titel") threw by mistake, the checks on AddSorted, Move, SetText and SetKind would not run at all. The report would then name a test that mentions five subjects and leave the reader to find out which one broke.

The boundaries are easy to find, because each new collection declaration marks one. The names, list and text-cell parts can become tests with hardly any change to their lines. The one real coupling is between the two kinds of cell: the integer checks use row 1 of the same col whose row 0 holds the multi-line text. The integer test therefore needs its own two rows.

I keep row 1 for the integer cell instead of renumbering everything to row 0, because the neighbour is useful. I put "4x" into row 0, which stays a text cell, while the same "4x" is refused in row 1. This shows that the kind belongs to the cell and not to the column, which the present lines do not state.

The other gap is in coverage. The present cell checks call InsertRow on the collection only to obtain two cells in one column. They do not show that a second column follows, and they do not move a row that already has content. The collection also declares MoveRow, ExchangeRows, DeleteRow, Assign, Delete and Clear, and a column can change its own position with SetIndex. All of these work without a grid, so this is the right level to check them directly.

For the row operations I use two columns filled with "l0" to "l3" and "r0" to "r3". MoveRow(0, 2) must give l1, l2, l0, l3, because the second argument is the final position of the row. MoveRow(3, 1) then gives l1, l3, l2, l0, which covers the other direction. An implementation that treated the target as an insertion index would leave l0 at position 1 after the first call, so the first expectation separates the two readings.

After that, ExchangeRows(0, 3) gives l0, l3, l2, l1, DeleteRow(1) gives l0, l2, l1, and InsertRow(1) puts an empty cell between l0 and l2. I compare both columns after the downward move and at the end. A step that missed one column would show up as a difference in order or in length.

Kinds and flags need a separate check, because the text alone would not reveal a cell whose state stayed behind. I make row 0 a read-only integer cell holding "42" and insert a row above it. The new row 0 must be an empty text cell with no flags. Row 1 must hold "42", keep kCellKindInteger and kCellReadOnly, and still refuse "4x". Deleting the new row brings the integer cell back to row 0.

Assign is declared to copy properties and not cells, and to replace the columns that were there. I give the source a caption, a name, a width of 120, right alignment, the read-only property and one row of text. The target starts with a column named Old. Afterwards the target must hold First and Second, Old must not be found, the copied column must have no cells, and the source text must still be in place. I set the read-only property after writing the text, so the test does not depend on whether SetText respects it.

The display list gets sharper checks as well. At present, after list.Move(2, 0), only c and a are examined, so b could carry a wrong index unnoticed. I expect 2 for b and compare the whole order as c, a, b, while the collection itself stays a, b, c. Moving c back with Move(0, 2) restores the first order, and the refused Move(0, 3) and SetDisplayIndex(-1) must leave it alone. That last expectation probably follows from a range check made before any change, as with the refused rename that keeps the old name.

Index errors have fixed texts, "Wrong row index" and "Wrong column index", so I compare the message and not just the type. For rows I try -1 and 2 on a column with two cells, through every cell getter and setter, and confirm after each call that both texts are unchanged. For columns I use -1 and 3 where three columns exist, both in the collection and in the display list. The existing GetText(2) check stays where it is.

The comma-list table only needs inputs that combine rules which it now tests one at a time. For example, a,b followed by LF and c"d has a comma in one line and a quote in the next. It must be stored as "a,b","c""d" and read back with CRLF between the lines. I leave out a text that is nothing but a line break, because no existing row settles how it is stored. For integer cells I add "4 2", "1.5" and "x" as refused texts, each with its own message and with "42" left in place, and "-7" as an accepted one.

I considered a fixture class, since the grid tests have one, but these tests need different columns and rows, so a shared SetUp would mostly be overridden. Three small free functions are enough: AddColumn sets the caption and the name together, Names lists a collection or a display list in order, and Texts reads a column from top to bottom. Names is a template because both classes offer Count and Items but have no common base. The functions go into an unnamed namespace so that they cannot clash with other test files.

The comment at the top of the file says that the last test uses the column classes on their own, which stops being true once there are several such tests. It should refer to the tests named WsGridColumns and mention the subjects that join them. All the old expectations remain, and the suite name WsGridColumns does too, so a filter on the suite still selects everything. Only a filter on the long test name has to change.

@@ -3,9 +3,9 @@
  * shared StringGrid fixture, plus the column-list helpers underneath. Each grid test fills the
  * grid with captions and rows, changes it through the grid's own methods, and then checks both the
  * grid's counts and the model the view reads. Cells are addressed as (visible column, data row),
- * and Column(i) is compared with the values of visible column i from top to bottom. The last test
- * uses the column classes on their own: the comma-list text form, unique names, display order and
- * typed cells.
+ * and Column(i) is compared with the values of visible column i from top to bottom. The tests named
+ * WsGridColumns use the column classes on their own, without a grid: the comma-list text form,
+ * unique names, display order, the collection's column and row changes, and typed cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
 using ::testing::ThrowsMessage;
 
 using qmz::test::StringGrid;
+
+namespace {
+
+// Adds a column whose name is also its caption, as the fixture's Fill does for the grid.
+TWsGridColumn& AddColumn(TWsGridColumns& columns, const std::string& name) {
+  TWsGridColumn& column = columns.Add();
+  column.SetCaption(name);
+  column.SetName(name);
+  return column;
+}
+
+// The column names in order, of a collection or of a display list: both offer Count and Items.
+template <typename ColumnSet>
+std::vector<std::string> Names(const ColumnSet& columns) {
+  std::vector<std::string> out;
+  for (int i = 0; i < columns.Count(); ++i) out.push_back(columns.Items(i).Name());
+  return out;
+}
+
+// The texts of one column's cells from top to bottom.
+std::vector<std::string> Texts(const TWsGridColumn& column) {
+  std::vector<std::string> out;
+  for (int row = 0; row < static_cast<int>(column.Cells().size()); ++row) out.push_back(column.GetText(row));
+  return out;
+}
+
+}  // namespace
 
 TEST_F(StringGrid, EmptyGridShowsOneBlankRowAndRefusesCellAccess) {
   Fill({"A", "B"}, {});
@@ -263,7 +290,7 @@
 
 // TextToCommaList turns line breaks into commas. A field with a space, comma or quote is put in
 // quotes with its inner quotes doubled. CommaListToText reads the fields back joined by CRLF.
-TEST(WsGridColumns, CommaListsUniqueNamesSortedDisplayIndexesCellKindsAndFlags) {
+TEST(WsGridColumns, CommaListsKeepTheLinesAndQuoteWhereNeeded) {
   struct Case {
     std::string text, stored, readBack;
   };
@@ -276,6 +303,10 @@
       {"a\n\nb", "a,,b", "a\r\n\r\nb"},
       {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
       {"x,y", "\"x,y\"", "x,y"},
+      // Each line is quoted on its own, whatever its neighbours need.
+      {"x, y\r\nz", "\"x, y\",z", "x, y\r\nz"},
+      {"a,b\nc\"d", "\"a,b\",\"c\"\"d\"", "a,b\r\nc\"d"},
+      {"say \"hi\", twice\rbye", "\"say \"\"hi\"\", twice\",bye", "say \"hi\", twice\r\nbye"},
   };
   // A lone LF or CR counts as a break too, so "a\n" is stored as "a," and read back as
   // "a\r\nb"-style CRLF text, here "a\r\n".
@@ -289,7 +320,9 @@
   EXPECT_EQ(CommaListToText(std::string("ab\0cd", 5)), "ab");
   // The spaces around the comma are dropped, leaving two empty fields joined by one CRLF.
   EXPECT_EQ(CommaListToText("  , "), "\r\n");
-  // Column names are unique ignoring case.
+}
+
+TEST(WsGridColumns, ColumnNamesAreUniqueIgnoringCase) {
   TWsGridColumns columns;
   TWsGridColumn& folder = columns.Add();
   TWsGridColumn& title = columns.Add();
@@ -306,12 +339,22 @@
   // An empty name clashes with the new column's empty name, so empty names are kept unique as
   // well.
   EXPECT_THROW(title.SetName(""), EWsGridColumnsError);  // the new column's name is empty
+  EXPECT_EQ(title.Name(), "Titel");
   EXPECT_EQ(columns.FindColumn("titel"), &title);
+  EXPECT_EQ(columns.FindColumn("missing"), nullptr);
+  // A name that its column gives up is free for another one.
+  title.SetName("Other");
+  columns.Items(2).SetName("TITEL");
+  EXPECT_EQ(columns.FindColumn("titel"), &columns.Items(2));
+  EXPECT_EQ(Names(columns), (std::vector<std::string>{"FOLDER", "Other", "TITEL"}));
+}
+
+TEST(WsGridColumns, DisplayListRenumbersItsColumnsInOrder) {
   TWsGridColumns sorted;
   TWsGridColumnList list;
-  TWsGridColumn& a = sorted.Add();
-  TWsGridColumn& b = sorted.Add();
-  TWsGridColumn& c = sorted.Add();
+  TWsGridColumn& a = AddColumn(sorted, "a");
+  TWsGridColumn& b = AddColumn(sorted, "b");
+  TWsGridColumn& c = AddColumn(sorted, "c");
   EXPECT_EQ(list.AddSorted(a), 0);  // -1 becomes the count
   EXPECT_EQ(list.AddSorted(b), 1);
   c.SetDisplayIndex(1);
@@ -321,8 +364,118 @@
   list.Move(2, 0);
   EXPECT_EQ(c.DisplayIndex(), 0);
   EXPECT_EQ(a.DisplayIndex(), 1);
+  EXPECT_EQ(b.DisplayIndex(), 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+  // The list orders the columns for display only; the collection keeps its own order.
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"a", "b", "c"}));
+  list.Move(0, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i).DisplayIndex(), i);
   EXPECT_THROW(list.Move(0, 3), EWsGridError);
   EXPECT_THROW(a.SetDisplayIndex(-1), EWsGridError);
+  // The refused changes leave the order as the last move made it.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(a.DisplayIndex(), 0);
+  for (const int index : {-1, 3}) {
+    EXPECT_THAT([&] { list.Items(index); }, ThrowsMessage<EWsGridError>(StrEq("Wrong column index"))) << index;
+  }
+}
+
+TEST(WsGridColumns, CollectionFollowsMovedAndDeletedColumns) {
+  TWsGridColumns columns;
+  AddColumn(columns, "a");
+  AddColumn(columns, "b");
+  TWsGridColumn& c = AddColumn(columns, "c");
+  c.SetIndex(0);
+  EXPECT_EQ(Names(columns), (std::vector<std::string>{"c", "a", "b"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(columns.Items(i).Index(), i);
+  for (const int index : {-1, 3}) {
+    EXPECT_THAT([&] { columns.Items(index); }, ThrowsMessage<EWsGridError>(StrEq("Wrong column index"))) << index;
+  }
+
+  columns.Delete(1);
+  EXPECT_EQ(Names(columns), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(columns.Items(1).Index(), 1);
+  EXPECT_EQ(columns.FindColumn("a"), nullptr);
+  // The deleted column's name can be used again.
+  AddColumn(columns, "A");
+  EXPECT_EQ(Names(columns), (std::vector<std::string>{"c", "b", "A"}));
+  columns.Clear();
+  EXPECT_EQ(columns.Count(), 0);
+  EXPECT_THROW(columns.Items(0), EWsGridError);
+}
+
+TEST(WsGridColumns, AssignCopiesThePropertiesButNotTheCells) {
+  TWsGridColumns source;
+  TWsGridColumn& first = AddColumn(source, "First");
+  AddColumn(source, "Second");
+  source.InsertRow(0);
+  first.SetText(0, "stays here");
+  first.SetWidth(120);
+  first.SetAlignment(GridAlignment::Right);
+  first.SetReadOnly(true);
+
+  TWsGridColumns target;
+  AddColumn(target, "Old");
+  target.Assign(source);
+  // The target's former column is replaced, not kept beside the copies.
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(target.FindColumn("Old"), nullptr);
+  const TWsGridColumn& copy = target.Items(0);
+  EXPECT_NE(&copy, &first);
+  EXPECT_EQ(copy.Caption(), "First");
+  EXPECT_EQ(copy.Width(), 120);
+  EXPECT_EQ(copy.Alignment(), GridAlignment::Right);
+  EXPECT_TRUE(copy.ReadOnly());
+  EXPECT_TRUE(copy.Cells().empty());
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"stays here"}));
+}
+
+TEST(WsGridColumns, RowChangesReachEveryColumn) {
+  TWsGridColumns columns;
+  TWsGridColumn& left = AddColumn(columns, "Left");
+  TWsGridColumn& right = AddColumn(columns, "Right");
+  for (int row = 0; row < 4; ++row) {
+    columns.InsertRow(row);
+    left.SetText(row, "l" + std::to_string(row));
+    right.SetText(row, "r" + std::to_string(row));
+  }
+  // The second number is the position the row has afterwards, in both directions.
+  columns.MoveRow(0, 2);
+  EXPECT_EQ(Texts(left), (std::vector<std::string>{"l1", "l2", "l0", "l3"}));
+  EXPECT_EQ(Texts(right), (std::vector<std::string>{"r1", "r2", "r0", "r3"}));
+  columns.MoveRow(3, 1);
+  EXPECT_EQ(Texts(left), (std::vector<std::string>{"l1", "l3", "l2", "l0"}));
+  columns.ExchangeRows(0, 3);
+  EXPECT_EQ(Texts(left), (std::vector<std::string>{"l0", "l3", "l2", "l1"}));
+  columns.DeleteRow(1);
+  columns.InsertRow(1);
+  EXPECT_EQ(Texts(left), (std::vector<std::string>{"l0", "", "l2", "l1"}));
+  EXPECT_EQ(Texts(right), (std::vector<std::string>{"r0", "", "r2", "r1"}));
+}
+
+TEST(WsGridColumns, CellAccessOutsideTheRowsIsRefusedAndChangesNothing) {
+  TWsGridColumns cells;
+  TWsGridColumn& col = cells.Add();
+  cells.InsertRow(0);
+  cells.InsertRow(1);
+  col.SetText(0, "first");
+  col.SetText(1, "second");
+  for (const int row : {-1, 2}) {
+    const auto check = [&](auto&& access) {
+      EXPECT_THAT(access, ThrowsMessage<EWsGridError>(StrEq("Wrong row index"))) << "row " << row;
+      EXPECT_EQ(Texts(col), (std::vector<std::string>{"first", "second"}));
+    };
+    check([&] { col.GetText(row); });
+    check([&] { col.StoredText(row); });
+    check([&] { col.GetFlags(row); });
+    check([&] { col.GetKind(row); });
+    check([&] { col.SetText(row, "x"); });
+    check([&] { col.SetFlags(row, kCellReadOnly); });
+    check([&] { col.SetKind(row, kCellKindInteger); });
+  }
+}
+
+TEST(WsGridColumns, TextCellsStoreTheirLinesAsACommaList) {
   TWsGridColumns cells;
   TWsGridColumn& col = cells.Add();
   // Rows are added through the column collection, which gives this column two cells.
@@ -333,13 +486,39 @@
   EXPECT_EQ(col.GetFlags(0), kCellMultiLine);
   EXPECT_EQ(col.GetText(0), "one\r\ntwo words");
 
+  // A single line sets no flag, and a text cell may be a button.
+  col.SetText(1, "plain");
+  EXPECT_EQ(col.GetFlags(1), 0u);
+  col.SetFlags(1, kCellButton | kCellReadOnly);
+  EXPECT_EQ(col.GetFlags(1), kCellButton | kCellReadOnly);
+  EXPECT_EQ(col.GetKind(1), kCellKindText);
+  EXPECT_EQ(col.GetText(1), "plain");
+}
+
+TEST(WsGridColumns, IntegerCellsTakeOnlyNumbersAndFewerFlags) {
+  TWsGridColumns cells;
+  TWsGridColumn& col = cells.Add();
+  cells.InsertRow(0);
+  cells.InsertRow(1);
   col.SetKind(1, kCellKindInteger);
+  // The kind belongs to the cell, not to the column: the cell above still takes any text.
+  EXPECT_EQ(col.GetKind(0), kCellKindText);
+  col.SetText(0, "4x");
+  EXPECT_EQ(col.GetText(0), "4x");
   // Integer cells trim the text, so " 42 " is stored as "42".
   col.SetText(1, " 42 ");
   EXPECT_EQ(col.GetText(1), "42");
   // Text that is not a valid integer throws EConvertError and leaves the previous value in place.
   EXPECT_THAT([&] { col.SetText(1, "4x"); }, ThrowsMessage<EConvertError>(StrEq("'4x' is not a valid integer value")));
   EXPECT_EQ(col.GetText(1), "42");
+  for (const std::string bad : {"4 2", "1.5", "x"}) {
+    EXPECT_THAT([&] { col.SetText(1, bad); },
+                ThrowsMessage<EConvertError>(StrEq("'" + bad + "' is not a valid integer value")));
+    EXPECT_EQ(col.GetText(1), "42");
+  }
+  col.SetText(1, "-7");
+  EXPECT_EQ(col.GetText(1), "-7");
+  col.SetText(1, "42");
   col.SetFlags(1, kCellMultiLine | kCellButton | kCellReadOnly);
   EXPECT_EQ(col.GetFlags(1), kCellReadOnly);  // integer cells are never multi-line or buttons
   EXPECT_EQ(col.GetKind(1), kCellKindInteger);
@@ -348,3 +527,24 @@
   col.SetText(1, "7");
   EXPECT_EQ(col.GetText(1), "42");
 }
+
+TEST(WsGridColumns, KindsAndFlagsStayWithTheirRow) {
+  TWsGridColumns cells;
+  TWsGridColumn& col = cells.Add();
+  cells.InsertRow(0);
+  col.SetKind(0, kCellKindInteger);
+  col.SetText(0, "42");
+  col.SetFlags(0, kCellReadOnly);
+  // The new row above starts as an empty text cell; the integer cell moves down whole.
+  cells.InsertRow(0);
+  EXPECT_EQ(Texts(col), (std::vector<std::string>{"", "42"}));
+  EXPECT_EQ(col.GetKind(0), kCellKindText);
+  EXPECT_EQ(col.GetFlags(0), 0u);
+  EXPECT_EQ(col.GetKind(1), kCellKindInteger);
+  EXPECT_EQ(col.GetFlags(1), kCellReadOnly);
+  EXPECT_THROW(col.SetText(1, "4x"), EConvertError);
+  cells.DeleteRow(0);
+  EXPECT_EQ(Texts(col), (std::vector<std::string>{"42"}));
+  EXPECT_EQ(col.GetKind(0), kCellKindInteger);
+  EXPECT_EQ(col.GetFlags(0), kCellReadOnly);
+}
